The search tests check the keystroke-by-keystroke path, where a query narrows the last one's matches, only over the `all` positions. A person who types into the search field with a sidebar item selected searches a part of the library in an order of its own, and nothing there checks that a narrowed answer keeps that order. The narrowed-search test has a similar gap: its records always come from the library's own list. Please cover typing within a picked part, and a picked search over records made from the picked bookmarks alone.

Two tests meet here without covering each other. `ANarrowedSearchReadsTheIndexAsAFullOne` searches a reversed, thinned list of positions, but each query there is a fresh `rankedPositions()` call. The keystroke test chains `searchNarrowed()` from one query to the next, but its full search is always given `all`, and both of its ranking checks use `reference.rank(query)`, which takes no list of positions. So no check follows a chain of narrowed searches that began over a picked part.

That combination matters because of order. `SearchRanker::Search` documents `exactMatches` as being in the order searched, and `searchNarrowed()` receives no list of positions of its own, so the order of the part survives only through the previous search. Over `all`, the order searched is presumably the library order, so an implementation that sorted the matches back into library order would go unnoticed. With falling positions the same mistake changes `exactMatches` at once, and it changes `ranked` wherever scores tie.

The second gap concerns the records. In the narrowed-search test they are built from `library.bookmarks`, the same list that is searched, so a bookmark's position in the library is also its position in the list the records were built from. `Records::recordOf()` compares ids at the position and falls back to a lookup by id, and this test never needs that fallback. Records made from the picked bookmarks alone, in picked order, always need it.

The numbers for a library of 300 show this. `picked` is 299, 297 and so on down to 1, which is 150 positions. Under the present lines, the bookmark at library position 1 finds its own record at position 1. In records made from the picked bookmarks, position 1 holds library bookmark 297, and library position 299 lies beyond the end of the list. The two positions could agree only where p equals 299 - 2p, and no whole number satisfies that, so every bookmark searched has to be found by its id. The expected ranking is still `reference.rank(picked, query)`, because the way the records were made must not show in the answer.

For the keystroke test, take a library of 400 and the typed word "kelvin". At present, the step from "k" to "ke" is compared with a search of `all` only. With the new cases, the same step is also made from the matches of "k" among positions 399, 397 and so on down to 1. The narrowed answer must then equal `reference.rank(among, query)`, and its `exactMatches`, `exactScores` and `lastWeights` must equal those of a full search over the same 200 positions.

I considered writing a separate test for typing within a part, but it would repeat the whole loop of growing and shrinking queries, and the two copies could drift apart. The loop already varies the records, so I let it run over pairs of records and positions instead. That gives four combinations: the fresh and the taken-over records, each with `all` and with `picked`. The body changes only where `all` was named or implied. Both ranking checks have to use `among`, including the one in the branch without a narrowed answer, since otherwise a search over the part would be compared with the reference for the whole library.

Both tests need the same positions, so building them moves into a small function, `everyOtherBackwards()`, next to the other test support. The remark on why falling positions are useful moves there too, as it now holds for both tests. The narrowed-search test keeps its positions exactly, so its present check is unchanged and the second set of records comes on top of it.

The keystroke test does about half as much again for each set of records, which seems fair for the path a person uses while typing. What still has to be checked is any requirement in that loop that a phrase be narrowed at least once. It should hold over the part as well, because `narrows()` looks only at the two queries, and queries of one to three characters are too short to be read with typos forgiven.

@@ -401,6 +401,18 @@
     }
 };
 
+// Every other position of a list of `count`, from the last one down: a part of a library in an
+// order of its own, as a sidebar item or an earlier search leaves it. Since equal scores and
+// filter-only queries keep the order given, falling positions reveal a ranker that falls back on
+// library order.
+QList<qsizetype> everyOtherBackwards(qsizetype count)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = count - 1; i >= 0; i -= 2)
+        positions.append(i);
+    return positions;
+}
+
 } // namespace
 
 // Builds the records in five ways and asks each the same queries. How the records came about must
@@ -476,16 +488,20 @@
     const HostileLibrary library(300);
     const ReferenceRanker reference(library.bookmarks, library.categories);
     const SearchRanker::Records records(library.bookmarks);
-    QList<qsizetype> picked;
-    // Gives 299, 297 and so on down to 1. Since equal scores and filter-only queries keep the
-    // order given, falling positions reveal a ranker that falls back on library order.
-    for (qsizetype i = library.bookmarks.size() - 1; i >= 0; i -= 2)
-        picked.append(i);
+    // Gives 299, 297 and so on down to 1.
+    const QList<qsizetype> picked = everyOtherBackwards(library.bookmarks.size());
+    // Records of the picked bookmarks alone, in their order: a position in the library leads to
+    // another bookmark's record there, or to none, so each record has to be found by its id.
+    QList<Bookmark> pickedBookmarks;
+    for (const qsizetype i : picked)
+        pickedBookmarks.append(library.bookmarks[i]);
+    const SearchRanker::Records ofPicked(pickedBookmarks);
     for (const QString& query : library.queries)
-        ASSERT_EQ(
-            SearchRanker::rankedPositions(library.bookmarks, picked, query, library.categories, records),
-            reference.rank(picked, query))
-            << query.toStdString();
+        for (const SearchRanker::Records* made : {&records, &ofPicked})
+            ASSERT_EQ(
+                SearchRanker::rankedPositions(library.bookmarks, picked, query, library.categories, *made),
+                reference.rank(picked, query))
+                << query.toStdString();
 }
 
 // Compares two views of a record: the texts read from the shared index by number, and the whole
@@ -527,7 +543,11 @@
         all.append(i);
     const QStringList typed{"python tutorials", "kubernetes py k", "github 34 a", "ab a re-use",
                             "x tutorial",       "caf\u00e9 py",    "kelvin"};
-    for (const SearchRanker::Records* made : {&records, &taken}) {
+    // Typed over the whole library and over a part of it in another order: a narrowed search is
+    // given no positions but the last one's matches, so the order has to come through them.
+    const QList<qsizetype> picked = everyOtherBackwards(library.bookmarks.size());
+    for (const auto& [made, among] : {std::pair(&records, all), std::pair(&records, picked),
+                                      std::pair(&taken, all), std::pair(&taken, picked)}) {
         for (const QString& phrase : typed) {
             QStringList sequence;
             // The sequence grows and then shrinks: "kelvin" gives k, ke and so on up to the whole
@@ -557,9 +577,9 @@
                 // Made on every keystroke, both as the fallback and as the measure for the
                 // narrowed answer.
                 const SearchRanker::Search full =
-                    SearchRanker::search(library.bookmarks, all, query, library.categories, *made);
+                    SearchRanker::search(library.bookmarks, among, query, library.categories, *made);
                 if (found) {
-                    ASSERT_EQ(found->ranked, reference.rank(query)) << query.toStdString();
+                    ASSERT_EQ(found->ranked, reference.rank(among, query)) << query.toStdString();
                     // The ranking alone is not enough: exact matches, scores and last weights are
                     // what the next narrowed search starts from, so a difference here would
                     // surface only some keystrokes later.
@@ -567,7 +587,7 @@
                     ASSERT_EQ(found->exactScores, full.exactScores) << query.toStdString();
                     ASSERT_EQ(found->lastWeights, full.lastWeights) << query.toStdString();
                 } else {
-                    ASSERT_EQ(full.ranked, reference.rank(query)) << query.toStdString();
+                    ASSERT_EQ(full.ranked, reference.rank(among, query)) << query.toStdString();
                 }
                 // A narrowed answer is preferred as the next starting point, so narrowing is
                 // tested in chains and not just one step away from a full search.
